When the DXCC standings test fails on the entity lists or the summary figures, the message says too little. A wrong list is mostly reported as two sizes, without naming the extra or missing entity. Summary figures come as bare numbers, some only for "any class", so a QSO counted in the wrong class can go unnoticed. If the test log cannot be filled, misleading standings failures follow. Make these failures name the entities and the classes with their figures, and stop before the standings when the setup has already failed. Every present expectation must still hold.

The second standings test, EntitiesListedAndSummedByRange, fills a small log and then checks three kinds of results: the lists from EntityStandings, the figures from SummaryOf and the totals from TotalsOf. What it expects is sound. The weakness is in what a failure tells, because several checks reduce a result to one number before comparing it, and gtest can only print what it is given to compare.

The lists show this best. The check on all compares all.size() with 4u, and the names DL, F, K and JA stand only in the comment. If the rule that leaves out the second DL broke, the message would be 5 against 4, and the reader would have to guess which entity is the extra one. The VHF check has the same problem with its size of 1u: a list holding the wrong single entity would even pass.

For worked the prefixes are compared, but only after ASSERT_EQ(worked.size(), 2u). If IT9 slipped into the list, that assertion would report 3 against 2 and end the test before any prefix is looked at. So the more useful checks are skipped in exactly the case where they are needed. Comparing the whole list of prefixes in the assertion solves this, and it still protects the access to worked[1].entry, because a list equal to DL and F has two rows.

I therefore want a small helper, PrefixesOf, that turns the rows into a vector of strings. gtest prints such a vector by itself. With the second DL wrongly kept, the present check gives 5 against 4, while the new one prints { "DL", "DL", "F", "K", "JA" } against { "DL", "F", "K", "JA" }. Order is compared as well, which is right, since EntityStandings promises the order of the country file. The size needs no check of its own, because two vectors of different length are never equal.

The figures have a related weakness. perClass is printed as an array of three numbers without saying which is CW, FONE or REST, and the any figure is checked on a separate line, or is the only one checked. For the VHF range only vhf.workedTotal.any is compared with 1. If the 2 m QSO with K, logged with mode 1, were counted as CW instead of FONE, any would still be 1 and that line would pass. A text holding all four figures gives "CW 1, FONE 0, REST 0, any 1" against the expected "CW 0, FONE 1, REST 0, any 1", which both catches the mistake and names it.

FiguresText builds that text from kClassNames, the class names the header already offers. I considered giving Figures a gtest printer instead. That would also need an equality operator, which the struct does not declare, and a printer inside the test's unnamed namespace would not be found by argument-dependent lookup. Appending a message to each EXPECT_EQ would be possible too, but it would repeat the same text on many lines and still leave the unchecked classes unchecked. Comparing one string is simpler and cannot drift from what is printed. The cost is that renaming a class in kClassNames would mean changing the expected texts, which I accept because the names are few.

The combined texts need some expected values that the test does not spell out today, so each has to follow from the logged QSOs. On band 2 only F is worked, in CW, which gives "CW 1, FONE 0, REST 0, any 1". On band 4 the confirmed figures per class are already 2, 1 and 0; the two entities are DL and F, so any is 2. The confirmed total has the same figures, because the 40 m QSO with F carries no confirmation and adds nothing. With OnlyCards just DL remains by its card, in CW, so the text is "CW 1, FONE 0, REST 0, any 1". In the VHF summary the figures of band 4 are all 0, as the comment about HF bands already says.

The third problem is the setup. QslLog::log checks WriteQso with EXPECT_TRUE, so a failed write is reported but the test carries on. The lists and figures then come out wrong for a reason that has nothing to do with the standings, and the real cause is followed by a row of misleading failures. An ASSERT_FALSE(HasFailure()) after the last logged QSO stops there and says why. HasFailure covers any earlier failure of the same test, including one from constructing the QslLog, which is what I want, because no later check means much after that.

This does not tell which of the QSOs failed to be written. The write failure is still reported by the fixture as before, and I leave that part alone, since the aim here is only to stop the follow-on failures from hiding it.

None of the present expectations may get weaker. The entry number 4 for F stays as it is, each old number reappears inside the text or list that replaces it, and the comments about distinct entities, about DL by card and about the VHF range stay with their checks. The helpers use std::string and std::vector directly, so the file should include those headers itself instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 // The DXCC standings: the "Confirmed =" rule, the entities listed, and the summary figures
 // per band, " Sum" and " Total".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QslFixture.h"
 #include "qsl/DxccStandings.h"
@@ -30,6 +33,23 @@
     }
 }
 
+// The prefixes as listed, so that a failure names the entity that is missing or too many.
+std::vector<std::string> PrefixesOf(const std::vector<EntityStanding>& rows) {
+    std::vector<std::string> prefixes;
+    for (const EntityStanding& row : rows) prefixes.push_back(row.prefix);
+    return prefixes;
+}
+
+// "CW 2, FONE 1, REST 0, any 2": all figures at once, so that a failure names the class that
+// is wrong and shows the others beside it.
+std::string FiguresText(const StandingsSummary::Figures& figures) {
+    std::string text;
+    for (std::size_t cls = 0; cls < kClassNames.size(); ++cls) {
+        text += std::string(kClassNames[cls]) + " " + std::to_string(figures.perClass[cls]) + ", ";
+    }
+    return text + "any " + std::to_string(figures.any);
+}
+
 TEST(DxccStandings, EntitiesListedAndSummedByRange) {
     QslLog t;
     auto tables = std::make_shared<CountryTables>();
@@ -56,31 +76,31 @@
     t.log(q(4, 0, qsl::kLotw), "F");
     t.log(q(10, 1, qsl::kReceived), "K");  // 2 m: VHF only
     t.log(q(4, 0), "IT9");                 // a WAE-only entry never shows
+    // Standings of an incomplete log would only bury the failure that made it incomplete.
+    ASSERT_FALSE(HasFailure()) << "the log could not be set up; the standings are not checked";
 
     std::vector<EntityStanding> worked = EntityStandings(t.world.statistics(), *tables, AwardRange::Hf, true);
-    ASSERT_EQ(worked.size(), 2u);
-    EXPECT_EQ(worked[0].prefix, "DL");
-    EXPECT_EQ(worked[1].prefix, "F");
+    ASSERT_EQ(PrefixesOf(worked), (std::vector<std::string>{"DL", "F"}));
     EXPECT_EQ(worked[1].entry, 4);
-    EXPECT_EQ(EntityStandings(t.world.statistics(), *tables, AwardRange::Vhf, true).size(), 1u);
+    EXPECT_EQ(PrefixesOf(EntityStandings(t.world.statistics(), *tables, AwardRange::Vhf, true)),
+              (std::vector<std::string>{"K"}));
     std::vector<EntityStanding> all = EntityStandings(t.world.statistics(), *tables, AwardRange::Hf, false);
-    EXPECT_EQ(all.size(), 4u);  // DL, F, K, JA: the second DL and the WAE entry are left out
+    // The second DL and the WAE entry are left out.
+    EXPECT_EQ(PrefixesOf(all), (std::vector<std::string>{"DL", "F", "K", "JA"}));
 
     StandingsSummary s = SummaryOf(all, AwardRange::Hf, ConfirmRule::CardsOrLotw);
-    EXPECT_EQ(s.workedPerBand[4].perClass, (std::array<int, 3>{2, 1, 0}));
-    EXPECT_EQ(s.workedPerBand[4].any, 2);
-    EXPECT_EQ(s.confirmedPerBand[4].perClass, (std::array<int, 3>{2, 1, 0}));
-    EXPECT_EQ(s.workedPerBand[2].any, 1);
-    EXPECT_EQ(s.workedSum.perClass, (std::array<int, 3>{3, 1, 0}));
-    EXPECT_EQ(s.workedSum.any, 3);
-    EXPECT_EQ(s.workedTotal.perClass, (std::array<int, 3>{2, 1, 0}));  // distinct entities
-    EXPECT_EQ(s.workedTotal.any, 2);
-    EXPECT_EQ(s.confirmedTotal.any, 2);
+    EXPECT_EQ(FiguresText(s.workedPerBand[4]), "CW 2, FONE 1, REST 0, any 2");
+    EXPECT_EQ(FiguresText(s.confirmedPerBand[4]), "CW 2, FONE 1, REST 0, any 2");
+    EXPECT_EQ(FiguresText(s.workedPerBand[2]), "CW 1, FONE 0, REST 0, any 1");
+    EXPECT_EQ(FiguresText(s.workedSum), "CW 3, FONE 1, REST 0, any 3");
+    EXPECT_EQ(FiguresText(s.workedTotal), "CW 2, FONE 1, REST 0, any 2");  // distinct entities
+    EXPECT_EQ(FiguresText(s.confirmedTotal), "CW 2, FONE 1, REST 0, any 2");
     StandingsSummary cards = SummaryOf(all, AwardRange::Hf, ConfirmRule::OnlyCards);
-    EXPECT_EQ(cards.confirmedTotal.any, 1);  // DL by card; F only through LoTW
+    EXPECT_EQ(FiguresText(cards.confirmedTotal), "CW 1, FONE 0, REST 0, any 1");  // DL by card; F only through LoTW
     StandingsSummary vhf = SummaryOf(all, AwardRange::Vhf, ConfirmRule::CardsOrLotw);
-    EXPECT_EQ(vhf.workedTotal.any, 1);
-    EXPECT_EQ(vhf.workedPerBand[4].any, 0);  // HF bands are not summed in the VHF range
+    EXPECT_EQ(FiguresText(vhf.workedTotal), "CW 0, FONE 1, REST 0, any 1");
+    // HF bands are not summed in the VHF range.
+    EXPECT_EQ(FiguresText(vhf.workedPerBand[4]), "CW 0, FONE 0, REST 0, any 0");
 
     const EntityTotals totals = TotalsOf(all);
     EXPECT_EQ(totals.worked, 3);
